Selectors inside structures do not survive a call between host and emulated code. The two sides represent a selector differently, yet a structure's bytes cross unchanged, so the receiver gets a selector member in the other runtime's form and cannot use it.

Selector members, including those in nested structures, should arrive in the receiver's own form. This should hold for arguments and results, in both directions, whether the structure travels in registers or through memory. A null selector member should stay null, the sender's argument should not be altered, and structures without selectors should cross as they do today.

The border code moves a structure as plain bytes. In gather, the last step is a memcpy of type.size bytes from registers.x into the host's storage, and in scatter it is the same memcpy the other way. For most members that is right, because both sides share one address space and an object pointer means the same on each. A selector is the exception. The isSelector flag of ValueType exists because a selector is Apple's unique C string on the emulated side and GNU's SEL on the host. A selector passed as a value of its own is probably converted already, but these two copies never look at what is inside the structure.

Take a structure of an object and a selector, 16 bytes in two general registers. Suppose the emulated caller has 0x7000 in the second register, the address of Apple's string for the name. Under the present lines gather copies 0x7000 into bytes 8 to 15, and the host function receives 0x7000 as its SEL, which is a C string and not a GNU selector. With the change, those same bytes hold the result of gnuSelector(0x7000). In the other direction, scatter leaves appleSelector of the host's SEL in the second register.

Larger structures have the same fault by another route. When the placement is indirect, callHost hands libffi the address found in in.x, and enterEmulated puts arguments[i] into the register as it is. No member is examined there. Indirect results are also written by the callee straight into the caller's storage: through x8 in one direction, and into libffi's result in the other. Fixing only gather and scatter would make a selector's fate depend on whether its structure fits in registers, so I want to cover both routes together.

ValueType already has what I need. It lists members, each with a size, an alignment and the isSelector flag, but it has no offsets. I compute those in translateMembers by rounding the running offset up to the member's alignment, then adding its size. For a char followed by a selector the offset goes from 1 to 8, which is where a compiler puts the selector. Nested structures are handled by recursion, and only values of Kind::aggregate are walked, so a plain integer passing through gather's final memcpy is left alone. Deriving offsets here keeps the work in this file, and I see no need for a new field in the signature type.

One function serves both directions, with a Side argument that says who reads the value next. Two mirrored walkers would repeat the offset arithmetic, and a mistake in one of them would be easy to miss. For structures in registers I copy first and translate afterwards. On the emulated side the copy lies in consecutive elements of registers.x, so the offsets apply there exactly as they do in host memory.

For an indirect argument, translating in place would be shorter, but it would write into memory that the sender supplied. I prefer to leave that memory untouched, so indirectFor makes a copy and translates the copy. It does this only when holdsSelector finds a selector; otherwise it returns the address it was given, and structures such as a rectangle keep their present path without any allocation. A 24-byte structure of an object, a selector and a long takes one 32-byte Slot, because the slot count is rounded up. Using Slot as the unit also keeps the 16-byte alignment.

The copies have to outlive the call. In both functions I keep them in a local vector declared before the loop, so they last until after ffi_call or the CPU's run. That outer vector may reallocate as it grows, but moving an inner vector does not move its buffer, so the addresses already stored in values or in registers.x stay valid.

Indirect results need no copy. The storage is meant to be written, so I translate in place once the callee has returned: for the emulated reader after ffi_call, and for the host reader after the run. The remark in enterEmulated that nothing is copied after the run has to be reworded, since the result now gets a second pass when it is a structure with selectors.

Null needs care. A structure with an unset selector crosses today as zero, and I would rather not depend on how gnuSelector or appleSelector treats zero, so a zero member is skipped. One point still has to be checked: how the encoding reader describes an array inside a structure. The walk is right if each element is a member of its own, which is probably how it is done.

Tests should send a structure with a selector through callHost and through a function from hostCallable, once at 16 bytes and once at 24, as an argument and as a result. Each should compare the selector with what gnuSelector or appleSelector gives for the name, and check that the neighbouring members are intact. Further cases should cover a selector in a nested structure, one after a char, a null selector, and an indirect argument whose original bytes are unchanged after the call. Imports.cpp calls callHost and hostCallable with their present parameters, and those declarations do not change.

@@ -44,6 +44,54 @@
     return bits;
 }
 
+// The side that reads a value next, and so whose form its selectors must have.
+enum class Side { host, emulated };
+
+bool holdsSelector(const ValueType& type) {
+    if (type.kind != Kind::aggregate) return false;
+    for (const ValueType& member : type.members)
+        if (member.isSelector || holdsSelector(member)) return true;
+    return false;
+}
+
+// Translates in place the selectors among the members of the aggregate at `value`; leaves any
+// other type alone.
+void translateMembers(const ValueType& type, void* value, Side reader) {
+    if (type.kind != Kind::aggregate) return;
+    auto* bytes = static_cast<unsigned char*>(value);
+    std::size_t offset = 0;
+    for (const ValueType& member : type.members) {
+        // Each member starts at the next multiple of its alignment: a selector after one char is
+        // at byte 8.
+        offset = (offset + member.alignment - 1) / member.alignment * member.alignment;
+        if (member.isSelector) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, bytes + offset, sizeof bits);
+            // A null selector is null on both sides.
+            if (bits != 0) {
+                bits = reader == Side::host ? reinterpret_cast<std::uint64_t>(gnuSelector(bits))
+                                            : appleSelector(reinterpret_cast<SEL>(bits));
+                std::memcpy(bytes + offset, &bits, sizeof bits);
+            }
+        } else {
+            translateMembers(member, bytes + offset, reader);
+        }
+        offset += member.size;
+    }
+}
+
+// The address to pass for an indirect argument: the value's own, or that of a translated copy when
+// it holds selectors, because the sender's memory must not change. A copy's buffer stays where it
+// is when `copies` grows.
+void* indirectFor(const ValueType& type, void* value, Side reader,
+                  std::vector<std::vector<Slot>>& copies) {
+    if (!holdsSelector(type)) return value;
+    std::vector<Slot>& copy = copies.emplace_back((type.size + sizeof(Slot) - 1) / sizeof(Slot));
+    std::memcpy(copy.data(), value, type.size);
+    translateMembers(type, copy.data(), reader);
+    return copy.data();
+}
+
 // Registers -> the host's bytes of a value placed by `placement`.
 void gather(const ValueType& type, const Placement& placement, const CallRegisters& registers,
             void* value) {
@@ -65,6 +113,7 @@
     // The copy runs on into the following registers for a value wider than 8 bytes, and takes just
     // the low bytes of the register for a narrower one.
     std::memcpy(bytes, &registers.x[placement.first], type.size);
+    translateMembers(type, bytes, Side::host);
 }
 
 // The host's bytes of a value -> the registers of `placement`.
@@ -95,6 +144,7 @@
     // bytes of the second as the zeros written here.
     for (int i = 0; i < placement.count; ++i) registers.x[placement.first + i] = 0;
     std::memcpy(&registers.x[placement.first], bytes, type.size);
+    translateMembers(type, &registers.x[placement.first], Side::emulated);
 }
 
 // What enterEmulated needs for one call. libffi keeps the address of this record as its user data,
@@ -126,22 +176,28 @@
     const Closure& closure = *static_cast<Closure*>(data);
     const Signature& signature = *closure.signature;
     CallRegisters registers;
+    std::vector<std::vector<Slot>> copies;
     for (std::size_t i = 0; i < signature.arguments.size(); ++i) {
         const Placement& placement = signature.placements[i];
         if (placement.where == Where::indirect) {
-            // libffi gives the address of the value, and the emulated code can use that address as
-            // it is because both sides share one address space.
-            registers.x[placement.first] = reinterpret_cast<std::uint64_t>(arguments[i]);
+            // libffi gives the address of the value, and the emulated code can use a host address
+            // as it is because both sides share one address space.
+            registers.x[placement.first] = reinterpret_cast<std::uint64_t>(
+                indirectFor(signature.arguments[i], arguments[i], Side::emulated, copies));
         } else {
             scatter(signature.arguments[i], placement, arguments[i], registers);
         }
     }
     const Placement& out = signature.resultPlacement;
     // The emulated function then writes its result straight into libffi's storage, which is why
-    // nothing is copied after the run.
+    // only the selectors in it are left to translate after the run.
     if (out.where == Where::indirect) registers.x[8] = reinterpret_cast<std::uint64_t>(result);
     const CallRegisters answer = Cpu::shared().call(closure.entry, registers);
-    if (out.where == Where::none || out.where == Where::indirect) return;
+    if (out.where == Where::none) return;
+    if (out.where == Where::indirect) {
+        translateMembers(signature.result, result, Side::host);
+        return;
+    }
     if (signature.result.kind == Kind::integer) {
         // libffi takes a small integer result widened to a full register.
         Slot slot{};
@@ -161,10 +217,13 @@
     // the call.
     std::vector<Slot> slots(count);
     std::vector<void*> values(count);
+    std::vector<std::vector<Slot>> copies;
     for (std::size_t i = 0; i < count; ++i) {
         const Placement& placement = signature.placements[i];
         if (placement.where == Where::indirect) {
-            values[i] = reinterpret_cast<void*>(in.x[placement.first]);
+            values[i] = indirectFor(signature.arguments[i],
+                                    reinterpret_cast<void*>(in.x[placement.first]), Side::host,
+                                    copies);
         } else {
             gather(signature.arguments[i], placement, in, slots[i].bytes);
             values[i] = slots[i].bytes;
@@ -178,6 +237,8 @@
     void* resultValue =
         placement.where == Where::indirect ? reinterpret_cast<void*>(in.x[8]) : result.bytes;
     ffi_call(const_cast<ffi_cif*>(&signature.cif), function, resultValue, values.data());
+    if (placement.where == Where::indirect)
+        translateMembers(signature.result, resultValue, Side::emulated);
     if (placement.where == Where::general || placement.where == Where::vector)
         scatter(signature.result, placement, result.bytes, out);
     return out;
